When the loopback test client fails, its exception does not say why. A failed read reports "connection closed or timed out" for both cases. Failed socket creation, connects, TLS handshakes and sends give no cause at all. Each of these failures should state its cause: the system error, the TLS library's error, a timeout or a closed connection. A failed read should also say how many received bytes are still unread and show the start of them in printable form. The exception type, the ten-second read timeout and successful calls should stay as they are.

LoopbackClient exists so that tests can speak a protocol byte by byte, and its exceptions are often the only evidence a failing test leaves behind. At present they carry little of it. In fill, every n <= 0 becomes "connection closed or timed out", although a server that hangs up and a server that goes silent point to different bugs. The send path says only "send failed", the constructor says only "socket failed" or "TLS handshake failed", and the connect failure adds the port but no reason.

The information is available at each of these places and is simply dropped. A failed socket, connect, send or recv leaves its reason in errno. OpenSSL puts protocol errors in its per-thread error queue, and when the underlying socket call fails it normally leaves errno as that call set it. An expired SO_RCVTIMEO appears as EAGAIN, and an orderly close on a plain connection is recv returning 0, which sets no error. So one small helper can name the cause if it looks at the queue first, then at errno, and treats the absence of both as a closed connection.

That last step works only if both sources are clean before the call, because a leftover errno would turn a closed connection into some unrelated system error, and a leftover queue entry would be worse. I therefore reset errno and the OpenSSL queue immediately before the send, before the read and before the TLS setup. In send the reset belongs inside the loop, since each iteration makes its own call. For socket and connect I use strerror(errno) directly: both report failure through errno, they involve no TLS, and the read timeout has no bearing on them.

I considered switching on SSL_get_error, which is the usual way to classify a TLS result. It needs a valid SSL object, however, and the handshake condition also covers SSL_CTX_new or SSL_new failing, where ssl_ is null. Reading the queue directly covers those cases as well as SSL_connect, and the same helper then serves plain connections. The price is that the wording for an abrupt close under TLS depends on the OpenSSL version: newer releases queue an "unexpected eof" error, while older ones leave nothing and give the closed-connection text. Both are clear enough for a test log.

Order matters during cleanup. The connect branch calls close(fd_) before it throws, and close may overwrite errno, so the cause has to be copied first. The same holds for the handshake branch, where release() frees the TLS objects and closes the socket. The constructor still has to release everything itself, because a throwing constructor runs no destructor.

For reads the cause alone is often not enough. The callers wait for whole lines or for an exact number of bytes, as in client.bytes(nulBody.size()), so the useful question is what had arrived when the wait ended. buffer_ holds exactly that, so I add its size and a quoted preview. Protocol data can contain carriage returns, NULs and large message bodies, so bytes outside printable ASCII appear as \xNN and the preview stops after 80 bytes, with an ellipsis when more remain. I choose the start rather than the end because it shows which reply the test was in the middle of.

Take a plain server that sends "a OK\r" and then nothing, while the test waits for a full line. Today the exception reads "loopback client: connection closed or timed out". Afterwards it reads "loopback client: read failed: timed out after 10 seconds; 5 unread bytes: "a OK\x0d"", which shows at once that the newline is missing. If the same server closes the connection cleanly instead, the middle part becomes "connection closed by the server". For a port with no listener, today's message ends at the port number, and the new one continues with ": Connection refused".

The timeout now appears in a message as well as in the timeval, so I give the number a name and use it in both places; otherwise the text could drift away from the real setting. The value remains 10. The exceptions are still std::runtime_error with the "loopback client: " prefix, and the existing wording stays as the beginning of every message except the read one, whose "closed or timed out" is the ambiguity itself. A test that compares that full text would need updating, which should be checked, though callers probably rely only on the type.

Tests should pin down the distinctions rather than complete strings, because strerror and OpenSSL texts vary by platform. A listener that accepts and closes should yield the closed wording, and one that sends a partial line and stays silent should yield the timeout wording with the right byte count and the escaped \x0d. A buffered reply of exactly 80 bytes should show no ellipsis, while 81 bytes should. A TLS client pointed at a plain-text server should produce a handshake message with a non-empty cause after the existing text.

@@ -2,18 +2,61 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace tarmig::testing {
 
+namespace {
+
+constexpr int kReadTimeoutSeconds = 10;
+
+// Runs before a socket or TLS call, so that what failureCause finds afterwards belongs to it.
+void clearErrors() {
+    errno = 0;
+    ERR_clear_error();
+}
+
+// Why the call after clearErrors failed. Cleanup may overwrite errno, so this has to run first.
+std::string failureCause() {
+    int error = errno;
+    if (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+    // An expired SO_RCVTIMEO shows up as EAGAIN, also underneath the TLS calls.
+    if (error == EAGAIN) return "timed out after " + std::to_string(kReadTimeoutSeconds) + " seconds";
+    if (error == 0) return "connection closed by the server";
+    return std::strerror(error);
+}
+
+// The first 80 bytes in quotes, with everything but printable ASCII as \xNN.
+std::string preview(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, 80)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        }
+    }
+    return out + (bytes.size() > 80 ? "\"..." : "\"");
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(unsigned port, bool tls) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("loopback client: socket failed");
-    timeval timeout{10, 0};
+    if (fd_ < 0) throw std::runtime_error(std::string("loopback client: socket failed: ") + std::strerror(errno));
+    timeval timeout{kReadTimeoutSeconds, 0};
     // A silent server makes a read fail after ten seconds, which fill turns into an exception;
     // SSL_read meets the same timeout on the underlying socket.
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -22,17 +65,21 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may overwrite errno, so the cause is copied first.
+        std::string cause = std::strerror(errno);
         close(fd_);
-        throw std::runtime_error("loopback client: cannot connect to port " + std::to_string(port));
+        throw std::runtime_error("loopback client: cannot connect to port " + std::to_string(port) + ": " + cause);
     }
     if (!tls) return;
+    clearErrors();
     context_ = SSL_CTX_new(TLS_client_method());
     ssl_ = context_ ? SSL_new(context_) : nullptr;
     if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1 || SSL_connect(ssl_) != 1) {
+        std::string cause = failureCause();
         // A throwing constructor runs no destructor, so the socket and TLS objects are released
         // here.
         release();
-        throw std::runtime_error("loopback client: TLS handshake failed");
+        throw std::runtime_error("loopback client: TLS handshake failed: " + cause);
     }
 }
 
@@ -54,9 +101,10 @@
     while (done < bytes.size()) {
         // Loops because one write may take only part of the data; MSG_NOSIGNAL turns a closed peer
         // into an error instead of SIGPIPE.
+        clearErrors();
         int n = ssl_ ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done))
                      : static_cast<int>(::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
-        if (n <= 0) throw std::runtime_error("loopback client: send failed");
+        if (n <= 0) throw std::runtime_error("loopback client: send failed: " + failureCause());
         done += static_cast<std::size_t>(n);
     }
 }
@@ -79,8 +127,14 @@
 
 void LoopbackClient::fill() {
     char chunk[65536];
+    clearErrors();
     int n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : static_cast<int>(recv(fd_, chunk, sizeof chunk, 0));
-    if (n <= 0) throw std::runtime_error("loopback client: connection closed or timed out");
+    if (n <= 0) {
+        std::string cause = failureCause();
+        // What did arrive shows which reply the test was waiting to complete.
+        throw std::runtime_error("loopback client: read failed: " + cause + "; " +
+                                 std::to_string(buffer_.size()) + " unread bytes: " + preview(buffer_));
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
 }
 
